The hostile-file test for over-long cells only loads texts far beyond the spreadsheet limit, one of a million characters and one of 40,000. It says nothing about what happens at the limit itself. An off-by-one there, or a cut through the middle of a surrogate pair, would go unnoticed and leave a damaged character in an address. Please cover delimited lists whose cell is exactly at the limit, one character past it, or has a surrogate pair ending at or straddling it. Check the kept text, the neighbouring cell, the count of cut cells and the status bar notice.

The present test, `longCellsAreCut`, builds a delimited list with a cell of 1,000,000 characters and one of 40,000, then expects the status panel to report that two cells past 32767 characters were cut. Both texts are thousands of characters beyond the limit. They prove that a cut happens, but not precisely where the program starts cutting.

The rule itself is finer than that. `AddressBook` declares `MaxCellLength` as 32767 UTF-16 units, and `CutLongCell` promises to keep one unit less when a cut at the limit would split a surrogate pair. Neither the first half of that promise at its exact boundary nor the second half is exercised by the two texts in this list, since one is made of `あ` and the other of `x`, and each of these characters is a single UTF-16 unit. A comparison changed from "greater than" to "greater or equal" would still cut both texts.

So I want a data-driven test that loads one cell per row, with lengths chosen around 32767. The first row is a cell of exactly 32767 units, which must stay whole. The second is a cell of 32768 units, which must lose its last unit. The other three place `𠮷`, which takes two UTF-16 units, so that it ends at the limit, ends there with more text after it, or straddles the limit.

Two of these show the difference well. For 32767 times `x`, the test expects the whole text, a `cutCells()` of 0 and no notice for one cut cell. For 32766 times `x` followed by `𠮷`, the text is 32768 units long and unit 32767 is the first half of the pair, so the expected result is the 32766 `x` alone, with one cut cell reported. Today neither input is loaded by this test, so a wrong result for either passes unseen here.

The row where the pair ends at the limit and another `x` follows guards against the opposite mistake. A cut is needed there, but it falls just after the pair, so all 32767 units must remain. A program that dropped a unit whenever it saw any surrogate near the end would fail this row, while the straddling row alone would let it pass.

I could call `CutLongCell` directly, because it is a public static function, and that would be shorter. This file, however, tests the window against files made to break it, so I load a real list through `LoadDelimitedList` and read the grid, the count and the status panel. I compare the complete cell text with the first `kept` units of the input rather than only its length, so a text of the right size with wrong contents is also caught. The next cell must still read `東京`, which shows that cutting one cell leaves its neighbour alone.

The new test needs the same kind of file as `longCellsAreCut`, UTF-16 text behind a byte order mark. That test assembles the bytes inline, and a second copy of the cast and the doubled size would be easy to get wrong. I move those steps into a small `writeList` helper beside `writeBytes` and use it in both places. The bytes written for the existing test are the same as before, and its expectation of two cut cells is untouched.

Whether a row expects a cut follows from comparing `kept` with the length of the cell, so the data needs no third column that could contradict the other two. For the notice I compare the status panel with `AddressBook::CutCellsMessage(1)`, since the exact Japanese wording is already pinned by the existing test with its count of two. When nothing is cut I require only that this notice is absent, because the panel may properly hold some other text. The program itself needs no change: these expectations follow from what `AddressBook` documents, and the delimited loader probably goes through the same cutting function, as the existing notice suggests.

@@ -35,6 +35,14 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// Writes a ".csvu" list: `text` as UTF-16 after its byte order mark.
+void writeList(const QString& path, const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    writeBytes(path, bytes);
 }
 
 // Closes the window answering "終了しますか" with OK and the save question with `stay`
@@ -108,6 +116,8 @@
     void geometryStaysOnScreen_data();
     void geometryStaysOnScreen();
     void longCellsAreCut();
+    void cellsAroundTheLimit_data();
+    void cellsAroundTheLimit();
     void rowsAndSheetsBeyondTheOldLimits();
     void notAWorkbookIsTold_data();
     void notAWorkbookIsTold();
@@ -267,9 +277,7 @@
     const QString list = dir.filePath("long.csvu");
     const QString text = QStringLiteral(",宛先,住所１\r\n,") + QString(1000000, u'あ') + u',' +
                          QString(40000, u'x') + QStringLiteral("\r\n,山田,東京\r\n");
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    writeBytes(list, bytes);
+    writeList(list, text);
 
     ScriptedPrompter prompter;
     TForm1 form(&prompter);
@@ -279,6 +287,38 @@
     QCOMPARE(grid.cell(2, 1).size(), 32767);
     QCOMPARE(grid.cell(1, 2), QStringLiteral("山田"));
     QCOMPARE(form.statusPanel(2), QStringLiteral("32767 文字を超えるセルを切り詰めました（2 件）"));
+}
+
+// A cell is cut only past the limit, and not through the middle of a surrogate pair.
+void tst_TForm1Hostile::cellsAroundTheLimit_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("kept");
+    const QString pair = QStringLiteral("𠮷"); // two UTF-16 units
+    QTest::newRow("at the limit") << QString(32767, u'x') << 32767;
+    QTest::newRow("one past the limit") << QString(32768, u'x') << 32767;
+    QTest::newRow("pair up to the limit") << QString(32765, u'x') + pair << 32767;
+    QTest::newRow("pair up to the limit, then more")
+        << QString(32765, u'x') + pair + u'x' << 32767;
+    QTest::newRow("pair across the limit") << QString(32766, u'x') + pair << 32766;
+}
+
+void tst_TForm1Hostile::cellsAroundTheLimit()
+{
+    QFETCH(QString, cell);
+    QFETCH(int, kept);
+    const bool cut = kept < cell.size();
+    QTemporaryDir dir;
+    const QString list = dir.filePath("limit.csvu");
+    writeList(list, QStringLiteral(",宛先,住所１\r\n,") + cell + QStringLiteral(",東京\r\n"));
+    ScriptedPrompter prompter;
+    TForm1 form(&prompter);
+    form.LoadDelimitedList(list);
+    const AddressGrid& grid = form.addressBook().grid();
+    QCOMPARE(grid.cell(1, 1), cell.first(kept));
+    QCOMPARE(grid.cell(2, 1), QStringLiteral("東京"));
+    QCOMPARE(form.addressBook().cutCells(), cut ? 1 : 0);
+    QCOMPARE(form.statusPanel(2) == AddressBook::CutCellsMessage(1), cut);
 }
 
 // Rows past 500 and columns past 32 are shown; sheets past the fifteenth are said.
